The synthetic scene promises the same picture for the same parameters, but the room depends on the compiler. Many positions, sizes and colours take several random numbers inside one call's argument list, and C++ does not fix the order in which those are evaluated. Two builds can therefore furnish the same `room` seed differently, so a detection result on one platform may not be reproducible on another. The random numbers for a room should be drawn in one defined order, the left-to-right order in which the code reads today. Builds that already evaluate that way must keep their rooms.

`SyntheticScene` is documented as deterministic for given parameters, and the `room` field is described as fixed per recording. A recorded seed is only useful if it means the same room wherever the program is built. The room code does not guarantee that, because it leaves part of the result to the compiler.

The cause is the way the random numbers are requested. `muted` builds a `cv::Scalar` from three `rng.uniform` calls in one argument list, `at` builds a `cv::Point` from two, and `drawRoom` builds most of its rectangles from four calls to the `scaled` lambda. Each call advances the same `cv::RNG`. With parenthesised arguments, C++ does not specify which call runs first, so the compiler decides which number becomes `x` and which becomes the height.

The poster rectangle shows the effect. Take a 1280-wide picture, so `s` is 1, and suppose that the next four numbers fall at 0.25, 0.5, 0.75 and 0.125 of their ranges. Evaluated left to right, `poster` gets x 287, y 160, width 172 and height 123. Evaluated right to left, the same four numbers give height 137, width 145, y 230 and x 143. Both results conform to the language, and they are different posters in different places.

Colours suffer in the same way. With `brightest` at 120 and numbers at 0.5, 0.25 and 0 of their ranges, `muted` yields blue 110, green 65 and red 15 from left to right. From right to left it yields blue 20, green 65 and red 67.5. After my change only the first result is possible, and likewise only the first poster.

The fix has to define an order, and I choose the order in which the arguments are written. It is what a reader of the code already assumes. It also means that a compiler which evaluates left to right keeps every room exactly as it is. On a compiler with another order the rooms change once, and that is unavoidable if all builds are to agree on the layout.

The smallest remedy would be to replace the parentheses with braces, since a braced initialiser list is evaluated left to right even when it calls a constructor. I decide against it because the guarantee would hang on a piece of punctuation. Somebody tidying `cv::Rect{...}` back to `cv::Rect(...)` would bring the fault back without any warning. Braces also do not help with the pot plants, where `at`, `scaled` and `muted` are all arguments of one `cv::circle` call.

Instead I put the order in one small helper, `Measures`, which holds the generator and the picture scale. Its `point`, `size` and `rect` members take ranges rather than finished numbers, and they draw one number per statement. A call such as `measures.rect({0, 1150}, {20, 300}, {90, 200}, {110, 220})` has only constants as arguments, so their evaluation order no longer matters. Its `length` member performs the same calculation as the `scaled` lambda, including the truncation to `int`, and therefore replaces it.

Some places add an offset to the drawn number, and there the truncation needs care. The monitor's top edge is `horizon - scaled(200, 260)`. Drawing from the range -260 to -200 instead would assign the numbers the other way round. I therefore draw the distance as a positive length and subtract it from `horizon` afterwards. The keyboard, the window content, the mug and the cable ends only add an integer offset, so shifting the finished rectangle or point by that offset gives the same integers.

The second half of the work is to separate drawing from measuring. `drawRoom` currently mixes both, so it is hard to see which statements advance the generator. `bookshelf` is already a function of its own that receives a finished rectangle. I give the window, the keyboard, a sheet of paper and a cable the same form, but without the generator, because none of them needs a random number once its measures are known. `drawRoom` then mostly reads as the sequence of draws.

A cable illustrates why this matters. It needs two end points, a sag and a thickness, which makes six numbers. Today the sag is drawn inside the initialiser of `mid`, and the thickness inside the `cv::polylines` call after the curve has been built. I draw all six up front in that same order and pass them to `cable`. No other draw happens between the sag and the thickness, so moving the thickness ahead of the curve calculation does not change the sequence.

The number of draws must stay the same as well as their order. `room` is left where the lens takes it up, so one draw too many or too few would shift the light along with all later furniture. Each replaced expression therefore consumes exactly as many numbers as before: two for a point, four for a rectangle and three for a muted colour. Single draws inside a call, such as the colour of a poster or of the mug, can stay, because nothing competes with them.

The window is one object that does not fit `Measures` completely. Its size scales with the picture width, but its position is a fraction of the width and of the height. The size comes from `measures.size`, and I draw the left and top coordinates in two separate statements, still after the size, as today. Two declarators in one declaration, as in `const int w = scaled(220, 320), h = scaled(90, 130)`, are already sequenced and were never part of the problem.

Rendering twice in one process cannot expose this fault, since a single build is always consistent with itself. A useful test renders a fixed `room` with `showTarget` set to false and compares it with reference values that every supported compiler has to meet. It should allow some tolerance per channel, because floating-point shading can probably still round differently between platforms. Flat areas such as a poster, the monitor and a shelf would reveal a swapped draw clearly.

Detection tests that use these rooms deserve a look on compilers which do not evaluate left to right, because their clutter moves there. The ranges and colour limits are unchanged, so the new rooms contain the same kind of objects as before. I also state the rule in the comment on `Measures`, so that the next piece of furniture follows it.

@@ -12,13 +12,60 @@
 // A muted colour: the red channel stays well below what reads as a target.
 cv::Scalar muted(cv::RNG &rng, double brightest = 120)
 {
-    return cv::Scalar(rng.uniform(20.0, 200.0), rng.uniform(20.0, 200.0), rng.uniform(15.0, brightest));
+    // One draw per statement, see Measures.
+    const double blue = rng.uniform(20.0, 200.0);
+    const double green = rng.uniform(20.0, 200.0);
+    const double red = rng.uniform(15.0, brightest);
+    return cv::Scalar(blue, green, red);
 }
 
 cv::Point at(cv::RNG &rng, cv::Size size)
 {
-    return cv::Point(rng.uniform(0, size.width), rng.uniform(0, size.height));
-}
+    const int x = rng.uniform(0, size.width);
+    const int y = rng.uniform(0, size.height);
+    return cv::Point(x, y);
+}
+
+// The range a measure is drawn from, in pixels of a 1280-wide picture.
+struct Span
+{
+    double lo;
+    double hi;
+};
+
+// Draws the measures of the room's furniture, scaled to the picture.
+// C++ leaves open in which order the arguments of a call are evaluated, so two
+// draws must never stand in one argument list: the room would then depend on
+// the compiler. Whatever takes several numbers draws them here, one per
+// statement, in the order x, y, width, height.
+struct Measures
+{
+    cv::RNG &rng;
+    double scale;
+
+    int length(const Span &span) { return int(rng.uniform(span.lo, span.hi) * scale); }
+
+    cv::Point point(const Span &x, const Span &y)
+    {
+        const int px = length(x);
+        const int py = length(y);
+        return cv::Point(px, py);
+    }
+
+    cv::Size size(const Span &width, const Span &height)
+    {
+        const int w = length(width);
+        const int h = length(height);
+        return cv::Size(w, h);
+    }
+
+    cv::Rect rect(const Span &x, const Span &y, const Span &width, const Span &height)
+    {
+        const cv::Point corner = point(x, y);
+        const cv::Size extent = size(width, height);
+        return cv::Rect(corner, extent);
+    }
+};
 
 // Low-frequency shading in [1 - depth, 1 + depth], for surfaces that are not flat colour.
 cv::Mat shading(cv::RNG &rng, cv::Size size, double depth)
@@ -67,12 +114,63 @@
     }
 }
 
+// The pieces below get their measures ready-made and draw no random numbers.
+
+// A window: sky, three upright bars and one across, and a light frame.
+void window(cv::Mat &picture, const cv::Rect &area, double s)
+{
+    const cv::Point o = area.tl();
+    const int w = area.width, h = area.height;
+    const cv::Scalar bar(60, 60, 60);
+    const int thickness = std::max(2, int(6 * s));
+    cv::rectangle(picture, area, cv::Scalar(240, 205, 125), cv::FILLED);
+    for (int k = 1; k < 4; ++k)
+        cv::line(picture, o + cv::Point(k * w / 4, 0), o + cv::Point(k * w / 4, h), bar, thickness);
+    cv::line(picture, o + cv::Point(0, h / 2), o + cv::Point(w, h / 2), bar, thickness);
+    cv::rectangle(picture, area, cv::Scalar(200, 200, 195), std::max(3, int(8 * s)));
+}
+
+// A keyboard: five rows of fifteen keys.
+void keyboard(cv::Mat &picture, const cv::Rect &area)
+{
+    cv::rectangle(picture, area, cv::Scalar(45, 45, 48), cv::FILLED);
+    const int kw = std::max(4, area.width / 15), kh = std::max(4, area.height / 5);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 15; ++c)
+            cv::rectangle(picture, cv::Rect(area.x + c * kw + 2, area.y + r * kh + 2, kw - 4, kh - 4),
+                          cv::Scalar(95, 95, 98), cv::FILLED);
+}
+
+// A white sheet with dark lines of print.
+void paper(cv::Mat &picture, const cv::Rect &sheet)
+{
+    const cv::Point o = sheet.tl();
+    cv::rectangle(picture, sheet, cv::Scalar(220, 225, 230), cv::FILLED);
+    for (int line = 0; line < sheet.height / 6; ++line)
+        cv::line(picture, o + cv::Point(4, 4 + line * 6), o + cv::Point(sheet.width - 6, 4 + line * 6),
+                 cv::Scalar(70, 70, 70), 1);
+}
+
+// A cable from a to b, its control point `sag` pixels below the lower end.
+void cable(cv::Mat &picture, const cv::Point &a, const cv::Point &b, int sag, int thickness)
+{
+    const cv::Point mid((a.x + b.x) / 2, std::max(a.y, b.y) + sag);
+    std::vector<cv::Point> curve;
+    for (int k = 0; k <= 16; ++k) {
+        const double t = k / 16.0;
+        curve.emplace_back(int((1 - t) * (1 - t) * a.x + 2 * t * (1 - t) * mid.x + t * t * b.x),
+                           int((1 - t) * (1 - t) * a.y + 2 * t * (1 - t) * mid.y + t * t * b.y));
+    }
+    cv::polylines(picture, std::vector<std::vector<cv::Point>>{curve}, false, cv::Scalar(35, 35, 35), thickness,
+                  cv::LINE_AA);
+}
+
 // Draws the room itself, everything but the target, before the lens; `room`
 // is left where the lens takes it up.
 cv::Mat drawRoom(const cv::Size &size, cv::RNG &room)
 {
     const double s = size.width / 1280.0;
-    const auto scaled = [&](double lo, double hi) { return int(room.uniform(lo, hi) * s); };
+    Measures measures{room, s};
 
     cv::Mat picture(size, CV_8UC3);
     // Wall above, desk top below, each shaded unevenly.
@@ -85,83 +183,67 @@
 
     // Window: a bluish sky behind bars.
     {
-        const int w = scaled(220, 320), h = scaled(90, 130);
-        const cv::Point o(int(room.uniform(0.05, 0.7) * size.width), int(room.uniform(0.03, 0.12) * size.height));
-        cv::rectangle(picture, cv::Rect(o, cv::Size(w, h)), cv::Scalar(240, 205, 125), cv::FILLED);
-        for (int k = 1; k < 4; ++k)
-            cv::line(picture, o + cv::Point(k * w / 4, 0), o + cv::Point(k * w / 4, h), cv::Scalar(60, 60, 60),
-                     std::max(2, int(6 * s)));
-        cv::line(picture, o + cv::Point(0, h / 2), o + cv::Point(w, h / 2), cv::Scalar(60, 60, 60),
-                 std::max(2, int(6 * s)));
-        cv::rectangle(picture, cv::Rect(o, cv::Size(w, h)), cv::Scalar(200, 200, 195), std::max(3, int(8 * s)));
+        const cv::Size extent = measures.size({220, 320}, {90, 130});
+        const int left = int(room.uniform(0.05, 0.7) * size.width);
+        const int top = int(room.uniform(0.03, 0.12) * size.height);
+        window(picture, cv::Rect(cv::Point(left, top), extent), s);
     }
     // Posters and frames on the wall.
     for (int i = 0; i < 3; ++i) {
-        const cv::Rect poster(scaled(0, 1150), scaled(20, 300), scaled(90, 200), scaled(110, 220));
+        const cv::Rect poster = measures.rect({0, 1150}, {20, 300}, {90, 200}, {110, 220});
         cv::rectangle(picture, poster, muted(room, 120), cv::FILLED);
         shade(picture, poster, shading(room, size, 0.35));
         cv::rectangle(picture, poster, cv::Scalar(30, 30, 30), std::max(2, int(5 * s)));
     }
     // Bookshelves.
     for (int i = 0; i < 2; ++i)
-        bookshelf(picture, room, cv::Rect(scaled(0, 1000), scaled(40, 200), scaled(200, 320), scaled(220, 320)), s);
+        bookshelf(picture, room, measures.rect({0, 1000}, {40, 200}, {200, 320}, {220, 320}), s);
 
     // On the desk: a monitor, a keyboard, a mug, papers.
     {
-        const cv::Rect screen(scaled(300, 800), horizon - scaled(200, 260), scaled(260, 360), scaled(160, 200));
+        cv::Rect screen = measures.rect({300, 800}, {200, 260}, {260, 360}, {160, 200});
+        screen.y = horizon - screen.y; // drawn as the distance of its top edge above the horizon
         cv::rectangle(picture, screen, cv::Scalar(28, 28, 30), cv::FILLED);
         cv::rectangle(picture, screen, cv::Scalar(12, 12, 12), std::max(3, int(10 * s)));
         for (int k = 0; k < 8; ++k) { // dim window content
-            const cv::Rect text(screen.x + scaled(20, 120), screen.y + scaled(15, 150), scaled(40, 120), scaled(4, 8));
+            const cv::Rect text = measures.rect({20, 120}, {15, 150}, {40, 120}, {4, 8}) + screen.tl();
             cv::rectangle(picture, text & screen, cv::Scalar(90, 80, 60), cv::FILLED);
         }
         cv::rectangle(picture,
                       cv::Rect(screen.x + screen.width / 2 - int(15 * s), screen.y + screen.height, int(30 * s),
                                horizon - screen.y - screen.height + int(20 * s)),
                       cv::Scalar(20, 20, 20), cv::FILLED);
-        const cv::Rect keyboard(screen.x + scaled(-40, 40), horizon + scaled(40, 90), scaled(300, 380),
-                                scaled(70, 100));
-        cv::rectangle(picture, keyboard, cv::Scalar(45, 45, 48), cv::FILLED);
-        const int kw = std::max(4, int(keyboard.width / 15)), kh = std::max(4, int(keyboard.height / 5));
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 15; ++c)
-                cv::rectangle(picture, cv::Rect(keyboard.x + c * kw + 2, keyboard.y + r * kh + 2, kw - 4, kh - 4),
-                              cv::Scalar(95, 95, 98), cv::FILLED);
-        const cv::Point mug(scaled(100, 1180), horizon + scaled(60, 200));
+        const cv::Rect keys = measures.rect({-40, 40}, {40, 90}, {300, 380}, {70, 100});
+        keyboard(picture, keys + cv::Point(screen.x, horizon));
+        const cv::Point mug = measures.point({100, 1180}, {60, 200}) + cv::Point(0, horizon);
         cv::ellipse(picture, mug, cv::Size(int(30 * s), int(14 * s)), 0, 0, 360, muted(room, 100), cv::FILLED,
                     cv::LINE_AA);
         cv::ellipse(picture, mug, cv::Size(int(22 * s), int(9 * s)), 0, 0, 360, cv::Scalar(20, 25, 30), cv::FILLED,
                     cv::LINE_AA);
     }
     // Papers and labels: white, long and narrow.
-    for (int i = 0; i < 5; ++i) {
-        const cv::Point o(scaled(0, 1180), scaled(0, 700));
-        const int w = scaled(90, 180), h = scaled(14, 30);
-        cv::rectangle(picture, cv::Rect(o, cv::Size(w, h)), cv::Scalar(220, 225, 230), cv::FILLED);
-        for (int line = 0; line < h / 6; ++line)
-            cv::line(picture, o + cv::Point(4, 4 + line * 6), o + cv::Point(w - 6, 4 + line * 6),
-                     cv::Scalar(70, 70, 70), 1);
-    }
+    for (int i = 0; i < 5; ++i)
+        paper(picture, measures.rect({0, 1180}, {0, 700}, {90, 180}, {14, 30}));
     // Pot plants and cushions: round, but dull.
-    for (int i = 0; i < 4; ++i)
-        cv::circle(picture, at(room, size), scaled(15, 50), muted(room, 100), cv::FILLED, cv::LINE_AA);
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point centre = at(room, size);
+        const int radius = measures.length({15, 50});
+        cv::circle(picture, centre, radius, muted(room, 100), cv::FILLED, cv::LINE_AA);
+    }
     // Cables: a few sagging curves across the desk.
     for (int i = 0; i < 4; ++i) {
-        const cv::Point a(scaled(0, 1280), horizon + scaled(-60, 200)), b(scaled(0, 1280), horizon + scaled(0, 260));
-        const cv::Point mid((a.x + b.x) / 2, std::max(a.y, b.y) + scaled(10, 80));
-        std::vector<cv::Point> curve;
-        for (int k = 0; k <= 16; ++k) {
-            const double t = k / 16.0;
-            curve.emplace_back(int((1 - t) * (1 - t) * a.x + 2 * t * (1 - t) * mid.x + t * t * b.x),
-                               int((1 - t) * (1 - t) * a.y + 2 * t * (1 - t) * mid.y + t * t * b.y));
-        }
-        cv::polylines(picture, std::vector<std::vector<cv::Point>>{curve}, false, cv::Scalar(35, 35, 35),
-                      std::max(1, scaled(2, 5)), cv::LINE_AA);
+        const cv::Point a = measures.point({0, 1280}, {-60, 200}) + cv::Point(0, horizon);
+        const cv::Point b = measures.point({0, 1280}, {0, 260}) + cv::Point(0, horizon);
+        const int sag = measures.length({10, 80});
+        const int thickness = std::max(1, measures.length({2, 5}));
+        cable(picture, a, b, sag, thickness);
     }
     // Small bright specks (reflections, LEDs of appliances).
-    for (int i = 0; i < 20; ++i)
-        cv::circle(picture, at(room, size), std::max(1, scaled(1, 4)), cv::Scalar(240, 240, 250), cv::FILLED,
-                   cv::LINE_AA);
+    for (int i = 0; i < 20; ++i) {
+        const cv::Point centre = at(room, size);
+        const int radius = std::max(1, measures.length({1, 4}));
+        cv::circle(picture, centre, radius, cv::Scalar(240, 240, 250), cv::FILLED, cv::LINE_AA);
+    }
     return picture;
 }
 
